The feature-set tests feed the encoder only texts packed by hand, while FeatureSets_E_Source::Packed() is only compared with an expected string. Nothing checks that the two fit together. Add tests that texts set slot by slot encode for "N" exactly as the same texts laid end to end, including empty slots and a slot that is overwritten, because Packed() exists to feed FeatureSetsToBits.

The bits helper takes a std::string called packedTexts and hands its c_str() to FeatureSetsToBits, and the existing cases lay the zero bytes out by hand. On the other side, the check on Packed() compares its result with a literal: one hundred 'a' characters, then "#" and an empty third text, each ended by a zero byte. Each half is pinned against somebody's idea of the layout, but not against the other half. The header says that Packed() produces the texts as FeatureSetsToBits reads them, and that promise is what I want to hold down.

I add an overload of bits that takes a FeatureSets_E_Source and encodes its Packed() text through the existing helper, so both routes reach FeatureSetsToBits by the same call. A small slotTexts function fills the three slots, because most cases differ only in those three texts. I could instead extend the string comparison on Packed() with more literals, but that would still only repeat the assumed layout. Comparing the encoded words states the real requirement and leaves the byte layout to the check that already covers it.

Take the slots "S", "#", "#". Today the existing case encodes them through bits by writing std::string("S\0#\0#\0", 6). With the overload, the slots themselves can be passed, and the result must equal the words from that literal. I also expect the header word to be 6, 7 and 8 in its top three nibbles, which is 0x6780, so that two equally wrong results cannot agree unnoticed. For "S" alone, Packed() gives the letter followed by three zero bytes. The encoder should stop at the empty second text, giving a header of 6 << 12 and 0x7000 in the top four bits of the first value word.

Empty slots are the interesting edge. The header says that an empty text ends the list, so "S", "", "#" must encode just as "S" alone does, and "", "S", "#" must leave every word zero. Packed() keeps the empty text in its place instead of skipping it. If it ever dropped empty texts, the later slot would move forward and be encoded as though it belonged to an earlier one, and these two cases would catch that. The last case starts from "P1", "#", "#", then sets slot 0 to "S" and slot 1 to the empty text. It must also match "S" alone, so neither the old person character nor the old second text may reach the encoder.

All of this stays with the category "N" and short texts, so none of the cases depends on free features or on the order in which tests run. Calls to bits with a std::string still pick the existing overload, since a string does not convert to FeatureSets_E_Source. No new include is needed, and no existing check changes.

@@ -16,6 +16,19 @@
     Words words{};
     FeatureSetsToBits(words.data(), FindPOS_E_Source(posName), packedTexts.c_str());
     return words;
+}
+
+// The same for texts held slot by slot.
+Words bits(const char* posName, const FeatureSets_E_Source& sets) {
+    return bits(posName, sets.Packed());
+}
+
+FeatureSets_E_Source slotTexts(const char* first, const char* second, const char* third) {
+    FeatureSets_E_Source sets;
+    sets.Set(0, first);
+    sets.Set(1, second);
+    sets.Set(2, third);
+    return sets;
 }
 
 int grammarIndexOf(const char* freeFeature) {
@@ -100,6 +113,28 @@
     EXPECT_EQ(sets.Packed(), std::string(100, 'a') + std::string("\0#\0\0", 4));
 }
 
+// Packed() is what the encoder reads: texts set slot by slot encode as the same texts laid end to end.
+TEST(FeatureSets_E_Source, PackedSlotsEncodeAsTheirTextsLaidEndToEnd) {
+    Words all = bits("N", slotTexts("S", "#", "#"));
+    EXPECT_EQ(all, bits("N", std::string("S\0#\0#\0", 6)));
+    EXPECT_EQ(all[0], (6 << 12) | (7 << 8) | (8 << 4));
+
+    Words onlyFirst = bits("N", slotTexts("S", "", ""));
+    EXPECT_EQ(onlyFirst, bits("N", std::string("S", 2)));
+    EXPECT_EQ(onlyFirst[0], 6 << 12);
+    EXPECT_EQ(onlyFirst[1] & 0xF000, 0x7000);
+
+    // An empty slot keeps its place and ends the texts; a later slot does not move into it.
+    EXPECT_EQ(bits("N", slotTexts("S", "", "#")), onlyFirst);
+    EXPECT_EQ(bits("N", slotTexts("", "S", "#")), Words{});
+
+    // Nothing of an overwritten text reaches the encoder.
+    FeatureSets_E_Source reused = slotTexts("P1", "#", "#");
+    reused.Set(0, "S");
+    reused.Set(1, "");
+    EXPECT_EQ(bits("N", reused), onlyFirst);
+}
+
 // A text given by its length is stored as the same text given as a C string: the whole slot,
 // padding included, so that a slot once holding a longer text keeps nothing of it.
 TEST(FeatureSets_E_Source, ATextByLengthIsStoredAsTheCString) {
